The claims tests check counting steps with event counters but not with money. No test there plays the harbour and moon-landing damage steps, so a wrong unit or start point would go unnoticed. Cover both, and check that money does not advance event-counting steps.

The counting test raises the counters that do not belong to the step under test by 4 and expects StepProg to stay at 0. It then raises the step's own counter and expects 4. Everything it changes goes through c.value and own.value, so gMoney never moves between the start of the step and these checks. A step kind that read money by mistake would still pass, and StepKind::Damages, which depends on money, gets no such check.

Damage steps do not fit that loop well. Their progress is a double amount of dollars shown as an int of millions, and claims.h keeps a separate gStepMoney as their starting point beside the integer gStepBase. Making the loop handle two value types and two scales would blur a clear test, so I give damages a test of their own. I also use the real steps of claims 5 and 8 rather than a made-up one, because that checks the counts of 30 and 15 against actual dollars. The loop itself only needs gMoney to rise along with the other events.

Each case starts with 7 million already booked, so a step that read the raw total would show 7 instead of 0. For the harbour step, gMoney at 36.4 million means 29.4 million since the start: progress should be 29 and gMisEnd should stay 0. At 37 million the step has its full 30 million, and because it is the last step of its claim, the next UpdateMission should set gMisEnd to 1. The landing step does the same with 21.4 and 22 million. Raising gCarsDone by 40 along the way shows that wrecks alone are not damages.

I stop 600,000 dollars short rather than one dollar short, so the check does not depend on how StepProg rounds a value just under a whole million; it probably truncates. The failure messages use the claim's title instead of Cur(), since gStep may point past the last step once the claim is paid. In the loop, the extra 20 million would show up as progress if an event step ever looked at money, and the existing message about another kind's events already describes that failure.

@@ -264,6 +264,7 @@
     EXPECT_EQ(StepProg(Cur()), 0) << (int)own.kind;
     for (const Counter &c : counters)
       if (c.value != own.value) *c.value += 4;  // other kinds of events
+    gMoney += 20e6;  // money counts for damage steps only
     EXPECT_EQ(StepProg(Cur()), 0) << (int)own.kind << " counted another kind's events";
     *own.value += 4;
     EXPECT_EQ(StepProg(Cur()), 4) << (int)own.kind;
@@ -274,6 +275,26 @@
     *own.value += 1;
     UpdateMission(DT);
     EXPECT_EQ(gStep, 1) << (int)own.kind << " not done at its count";
+  }
+}
+
+TEST_F(ClaimsTable, DamageStepsCountMillionsOfDollarsFromTheirStart) {
+  struct Case { int mis, step, millions; };
+  // The harbour and the moon landing. Each is the last step of its claim, so finishing it pays.
+  for (const Case c : {Case{5, 1, 30}, Case{8, 3, 15}}) {
+    SetUp();
+    const double before = 7e6;  // booked before the step, so it must not count
+    gMoney = before;
+    Begin(c.mis, c.step);
+    gCarsDone += 40;  // wrecks alone are not damages
+    EXPECT_EQ(StepProg(Cur()), 0) << gMissions[c.mis].title;
+    gMoney = before + c.millions * 1e6 - 6e5;
+    EXPECT_EQ(StepProg(Cur()), c.millions - 1) << gMissions[c.mis].title;
+    UpdateMission(DT);
+    EXPECT_EQ(gMisEnd, 0) << gMissions[c.mis].title << " paid too early";
+    gMoney = before + c.millions * 1e6;
+    UpdateMission(DT);
+    EXPECT_EQ(gMisEnd, 1) << gMissions[c.mis].title << " not paid at its damages";
   }
 }
 
